Every lighting cache seed holds an interior with one detail level, one light map and alarm colours. The corpus therefore never starts from an interior with several detail levels or one without an alarm, though both are ordinary cache contents. Please add seeds for a two-level interior without alarm colours, in the PNG, raw and vertex-lit settings, and keep the content of the existing seeds the same.

The interior that `sampleFile` builds is fixed. It pushes a single 1 into `mapsPerLevel`, a single 0 into `mapIndex`, one 4 x 2 map and a single 2 into `colorsPerLevel`, and it always sets `hasAlarm` to true. The only thing that varies between the three seeds is the flags byte. Two properties of the format are therefore missing from the starting corpus: per-level counts that differ from level to level, and an interior whose alarm colours are absent. `InteriorChunk` documents both, since its colours are stored level after level and `alarmColors` is used only with `hasAlarm`.

A fuzzer can flip the alarm byte by itself, but reaching a consistent two-level file that way is unlikely. The map counts, the map indices, the pictures and the colour counts all have to agree, and the colours probably sit in a deflated block that random mutation tends to break. A seed made by the project's own writer gives the fuzzer that state directly, and the replay program then runs the same file as part of its ctest case.

I could write a second builder next to `sampleFile`, but it would repeat the mission, terrain and writing steps just to vary the interior. Giving `sampleFile` a level count and an alarm switch keeps one builder. Their defaults, 1 and true, leave the existing calls as they are. Within the loop, level 0 gets `levels` maps and each later level one fewer, while the colours start at two and grow by one per level. The two sequences run in opposite directions, so code that confused map counts with colour counts would meet different numbers on the second level. Adding `interior->maps.size()` to each pixel byte makes the pictures differ from one another.

With the defaults, the loop runs once: one map with index 0, pixel bytes `i * 29` plus zero, two normal colours and two alarm colours. Those are the values the fixed code sets today, so the chunk handed to the writer for `png-maps.bin` has the same content. For `sampleFile(0, 2, false)`, `mapsPerLevel` becomes 2, 1 and `mapIndex` becomes 0, 1, 0, with three pictures. `colorsPerLevel` becomes 2, 3, which gives five normal colours, and `alarmColors` stays empty. Today no call can produce that interior.

The alarm colours have to be skipped when `hasAlarm` is false, so that the chunk stays consistent with its own description. I add the two-level file under all three flag values already in use. The vertex-lit one matters because the reader then has to pass over the light maps of more than one level before it reaches the colours. The target makes no assertion about what was read, so these seeds pin down only that such files are handled without a crash or a sanitizer report. Comparing the decoded counts would belong in a unit test of `PersistInfo`.

@@ -29,7 +29,9 @@
     SceneLighting capture;
 }
 
-std::string sampleFile(U8 flags) {
+// The interior's first detail level has as many light maps as there are levels and two
+// colours; each further level has one map fewer and one colour more.
+std::string sampleFile(U8 flags, U32 levels = 1, bool hasAlarm = true) {
     choosePreferences(flags);
     PersistInfo info;
     auto mission = std::make_unique<PersistInfo::MissionChunk>();
@@ -37,18 +39,26 @@
     info.chunks.push_back(std::move(mission));
     auto interior = std::make_unique<PersistInfo::InteriorChunk>();
     interior->crc = 0x1357;
-    interior->mapsPerLevel.pushBack(1);
-    interior->mapIndex.pushBack(0);
-    auto map = std::make_unique<GBitmap>(4, 2, false, GBitmap::RGB);
-    for (U32 i = 0; i < 4 * 2 * 3; ++i) {
-        map->pixels[i] = U8(i * 29);
-    }
-    interior->maps.push_back(std::move(map));
-    interior->hasAlarm = true;
-    interior->colorsPerLevel.pushBack(2);
-    for (U8 i = 0; i < 2; ++i) {
-        interior->normalColors.pushBack(ColorI(i, 2, 3, 4));
-        interior->alarmColors.pushBack(ColorI(i, 9, 9, 9));
+    interior->hasAlarm = hasAlarm;
+    for (U32 level = 0; level < levels; ++level) {
+        const U32 mapCount = levels - level;
+        interior->mapsPerLevel.pushBack(mapCount);
+        for (U32 index = 0; index < mapCount; ++index) {
+            interior->mapIndex.pushBack(index);
+            auto map = std::make_unique<GBitmap>(4, 2, false, GBitmap::RGB);
+            for (U32 i = 0; i < 4 * 2 * 3; ++i) {
+                map->pixels[i] = U8(i * 29 + interior->maps.size());
+            }
+            interior->maps.push_back(std::move(map));
+        }
+        const U32 colorCount = level + 2;
+        interior->colorsPerLevel.pushBack(colorCount);
+        for (U32 i = 0; i < colorCount; ++i) {
+            interior->normalColors.pushBack(ColorI(U8(i), 2, 3, 4));
+            if (hasAlarm) {
+                interior->alarmColors.pushBack(ColorI(U8(i), 9, 9, 9));
+            }
+        }
     }
     info.chunks.push_back(std::move(interior));
     auto terrain = std::make_unique<PersistInfo::TerrainChunk>();
@@ -81,4 +91,7 @@
     seeds.add("png-maps.bin", sampleFile(0));
     seeds.add("raw-maps.bin", sampleFile(2));
     seeds.add("vertex-lit.bin", sampleFile(1));
+    seeds.add("two-levels-png-maps.bin", sampleFile(0, 2, false));
+    seeds.add("two-levels-raw-maps.bin", sampleFile(2, 2, false));
+    seeds.add("two-levels-vertex-lit.bin", sampleFile(1, 2, false));
 }
